The viewport naming tests cover the printed name label only with its default content and its default margin of 2. A label that ignores the choice to print the name alone, or that ignores a changed margin, would still pass. Please extend the tests so that they pin the name-only label text, the label's place at every position with a wider margin, and the undo of both settings. Setting either one to its current value should also be shown to take no snapshot. Both settings change the printed sheet, so a regression there should fail a test.

The first naming test enables the label on a viewport at scale 0.03 and expects the text "Plan 1/33.3333333333333". That is the label with name and scale, which is what a viewport prints when nobody has chosen otherwise. ViewportNamePrintType also has the value ViewportName, and the viewport has a setter for it, but this test stops before using it. An implementation that always appended the scale would therefore satisfy it.

The position test has a similar gap. Its table lists nine label points for the frame at (10, 20) with size 200 x 100, and its comment fixes the margin at 2. The loop never sets a margin, so a placement that used a constant 2 instead of the stored value would give exactly the points in the table. For LeftBottom the expected point is (12, 22), whether the 2 comes from the setting or from a literal.

For the text, I continue the first test instead of building another viewport. It already has the scale that makes the difference between title and label obvious. Under the present lines the only label text checked is the one with the scale. After SetViewportNamePrint with ViewportName, the label should be just "Plan", while Title() should still be "Plan 1/33.333 [Custom]". The title check matters because the title and the label share the name and the scale but are separate texts, and the print type is a setting of the label alone.

For the margin, I give each table row a second point, the one expected with margin 5. I could compute that point from the first one and a direction per position, but then the test would repeat the placement arithmetic it is meant to check. Literal points are easier to read and cannot share a mistake with the code. A test of one or two corners would be shorter, but it would miss a fault on a single edge or in the middle row, and the table already visits each position.

The values follow from the rule in the comment. With margin 5, LeftBottom moves from (12, 22) to (15, 25) and RightTop from (208, 118) to (205, 115). Left and Right move only horizontally, to (15, 70) and (205, 70), because the middle row stays on the centre line. Bottom and Top move only vertically, to (110, 25) and (110, 115). Center stays at (110, 70), which is worth pinning because a margin applied there by mistake would shift it. These are small whole numbers, so exact comparison is as safe as it is for the existing points. I avoid a margin of 0, because a stored 0 means the default for the frame pens and I do not want to suggest an answer for the margin here.

I set the wider margin on the same viewport, after the existing checks in the loop. The default case stays exactly as strict as it is, and the second GetFramePrimitives call also shows that a changed margin reaches a label that has been produced once already. A placement cached from the first call would fail there. The count is asserted again before the primitive is read, as the loop does for the first list.

The remaining part is state. The viewport's setters are documented to compare first and then take the undo snapshot, and the neighbouring test pins the comparison for the name. I add the same check for the two label settings by setting each to the value it returns and expecting BackupCount to stay the same. Then I change both in one step, confirm the new values and undo. The print type should return to ViewportNameAndScale and the margin to 2. Checking the changed values before the undo is necessary, since otherwise setters that did nothing would pass the final checks.

The comment above the position table has to mention both margins, because it currently speaks only of margin 2. No present expectation needs to change: the old points, font, size and background checks remain as they are. I leave the font and colour settings of the label out, since they affect neither what the label says nor where it stands.

@@ -21,6 +21,12 @@
   const primitives::PrimitiveList list = v->GetFramePrimitives();
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(std::get<primitives::Text>(list[0]).Setting.String, "Plan 1/33.3333333333333");
+  // The name-only label leaves the scale out; the title keeps it.
+  v->SetViewportNamePrint(ed::ViewportNamePrintType::ViewportName);
+  const primitives::PrimitiveList bare = v->GetFramePrimitives();
+  ASSERT_EQ(bare.Count(), 1u);
+  EXPECT_EQ(std::get<primitives::Text>(bare[0]).Setting.String, "Plan");
+  EXPECT_EQ(v->Title(), "Plan 1/33.333 [Custom]");
 }
 
 TEST_F(ViewportFixture, TheCurrentNameTakesNoSnapshot) {
@@ -29,6 +35,23 @@
   v.SetName("Plan");
   EXPECT_TRUE(v.SetParameter("NameForProperty", "Plan"));
   EXPECT_EQ(db.BackupCount(), backups);
+}
+
+TEST_F(ViewportFixture, LabelContentAndMarginAreUndoneAndTakeNoIdleSnapshot) {
+  ed::Viewport& v = Add();
+  const std::size_t backups = db.BackupCount();
+  v.SetViewportNamePrint(v.ViewportNamePrint());
+  v.SetViewportNameMargin(v.ViewportNameMargin());
+  EXPECT_EQ(db.BackupCount(), backups);
+
+  v.SetViewportNamePrint(ed::ViewportNamePrintType::ViewportName);
+  v.SetViewportNameMargin(5);
+  db.EndStep();
+  EXPECT_EQ(v.ViewportNamePrint(), ed::ViewportNamePrintType::ViewportName);
+  EXPECT_DOUBLE_EQ(v.ViewportNameMargin(), 5.0);
+  ASSERT_TRUE(db.Undo());
+  EXPECT_EQ(v.ViewportNamePrint(), ed::ViewportNamePrintType::ViewportNameAndScale);
+  EXPECT_DOUBLE_EQ(v.ViewportNameMargin(), 2.0);
 }
 
 // The layout calls UpdateNameDependOnLayout after its rename: the marks of the section
@@ -55,18 +78,24 @@
   EXPECT_EQ(mark.TargetViewportName(), "1F");
 }
 
-// Every position of the label, on the frame (10, 20) 200 x 100 with the margin 2: the
-// corners and edge middles inward by the margin, the middle row on the frame's centre line.
+// Every position of the label, on the frame (10, 20) 200 x 100 with the default margin 2 and
+// with the margin 5: the corners and edge middles inward by the margin, the middle row on the
+// frame's centre line.
 TEST(ViewportNaming, NameLabelAtEveryPosition) {
   const struct {
     TextAlignment position;
     math::Point point;
+    math::Point pointAtMargin5;
   } cases[] = {
-      {TextAlignment::LeftBottom, {12, 22, 0}},  {TextAlignment::Bottom, {110, 22, 0}},
-      {TextAlignment::RightBottom, {208, 22, 0}}, {TextAlignment::Left, {12, 70, 0}},
-      {TextAlignment::Center, {110, 70, 0}},      {TextAlignment::Right, {208, 70, 0}},
-      {TextAlignment::LeftTop, {12, 118, 0}},     {TextAlignment::Top, {110, 118, 0}},
-      {TextAlignment::RightTop, {208, 118, 0}},
+      {TextAlignment::LeftBottom, {12, 22, 0}, {15, 25, 0}},
+      {TextAlignment::Bottom, {110, 22, 0}, {110, 25, 0}},
+      {TextAlignment::RightBottom, {208, 22, 0}, {205, 25, 0}},
+      {TextAlignment::Left, {12, 70, 0}, {15, 70, 0}},
+      {TextAlignment::Center, {110, 70, 0}, {110, 70, 0}},
+      {TextAlignment::Right, {208, 70, 0}, {205, 70, 0}},
+      {TextAlignment::LeftTop, {12, 118, 0}, {15, 115, 0}},
+      {TextAlignment::Top, {110, 118, 0}, {110, 115, 0}},
+      {TextAlignment::RightTop, {208, 118, 0}, {205, 115, 0}},
   };
   for (const auto& c : cases) {
     auto v = ViewportFixture::Sample();
@@ -81,6 +110,11 @@
     EXPECT_EQ(label.Setting.FamilyName, "Calibri");
     EXPECT_DOUBLE_EQ(label.Setting.Size, 4.0);
     EXPECT_TRUE(label.Background);
+
+    v->SetViewportNameMargin(5);
+    const primitives::PrimitiveList moved = v->GetFramePrimitives();
+    ASSERT_EQ(moved.Count(), 1u);
+    EXPECT_EQ(std::get<primitives::Text>(moved[0]).Point, c.pointAtMargin5) << static_cast<int>(c.position);
   }
 }
 
